Pointer, touch and drop events from SDL2 are sorted twice: first by the main switch, then again by the helper it calls. The second sorting ends in a catch-all, so a kind it does not know would silently pass for a button, a finger motion or the end of a drop. That makes it risky to extend. We want what each of these events becomes to be decided in one place, with no catch-alls. The strings that SDL allocates for compositions and drops should also be released by one shared rule. What the event queue receives must stay the same.

The switch in take already knows exactly which SDL event it has, but for pointer, touch and drop events it throws that knowledge away. Four mouse labels fall into one call of takePointer, three finger labels into one call of takeFinger, and four drop labels into one call of takeDrop. Each helper then has to look at the type again to find out what it was given.

The second look is weaker than the first. takePointer tests for SDL_MOUSEMOTION and SDL_MOUSEWHEEL, and its final else hands everything else to takeButton. That function tests for SDL_MOUSEBUTTONDOWN and calls everything else ButtonUp. takeFinger calls whatever is neither down nor up a FingerMotion, and takeDrop treats whatever is not a begin, a file or a text as the end of the drop.

Today these catch-alls give right answers, because the labels in take let in only the kinds that the helpers expect. The weakness is that the two lists have to agree and nothing checks that they do. If somebody adds a label to the mouse group and forgets takePointer, the event is read through sdlEvent.button, which is the wrong member of the union, and arrives as a release. The compiler has no reason to complain.

I therefore want the decision made once, in the switch. Each mouse and finger label gets its own call, and where a helper serves more than one type, the label passes that type in. takeFinger and takeButton receive a Type and store it, so neither looks at SDL's type any more. The pointer helper splits into takeMotion and takeWheel, each of which receives just its own SDL structure instead of the whole union.

A smaller step would be to keep the helpers and replace each catch-all with an explicit test and a fallback to Other. That closes the trap, but it keeps two lists to maintain and adds branches that can never run. Another option is a table from SDL's types to ours, consulted before the switch. The switch would still be needed to pick the right member of the union, so that would also leave two lists.

Drops differ from the rest because most of their events do not become an SDLEvent at all. A begin and the files or texts go to the queue as parts, and only the completion is handed over as an event, through endDrop. Once each label has its own case, takeDrop has little left to do, so its four branches move into the switch. They all return instead of breaking, which keeps them away from the append after the switch, as now.

The strings are the other thing to settle. The extended composition and the drop both carry a string that SDL allocated and that the receiver has to free. Both places do this by hand, with std::exchange to leave null in the event and SDL_free afterwards. With files and texts in separate cases the pair would have to be written out three times, so I prefer one small helper, takeText, that returns a std::unique_ptr whose deleter calls SDL_free.

Leaving null behind matters, because the event can go on into SDL's own queue after it has been translated, and a pointer to freed memory must not travel with it. takeText keeps the exchange for that reason. For a file, the owner is a temporary inside the call to collectFile, so the string lives until that call has returned and is freed at the end of the statement. For a composition, the owner is a local that lasts until the text has been copied into event.text.

Null strings need the same care as before. A composition whose text is null must still give an empty string, so the comparison with nullptr stays and only the true branch changes to text.get(). A null drop.file is passed to collectFile or collectText exactly as it is now. The deleter does not run for a null pointer, which has the same effect as SDL_free with null.

One call does disappear. At present takeDrop frees drop.file for all four kinds, although its own comment says that the file is null for begin and complete. In the new cases those two do not touch the file. Nothing leaks by this, since there is no string to free, and the begin case becomes a single call to beginDrop.

Take a release of button 1 at (120, 40) as an example. Now it passes both tests in takePointer, reaches the final else, and becomes ButtonUp in takeButton because its type is not SDL_MOUSEBUTTONDOWN. Afterwards the SDL_MOUSEBUTTONUP case calls takeButton with Type::ButtonUp directly. In both versions event.mouse is (120, 40) and event.button is 1, and the time and isOfTouch are filled from the same fields.

Take also a drop of the single file /tmp/a.txt. SDL sends a begin, the file and a completion. Both versions call beginDrop, then collectFile with "/tmp/a.txt", then endDrop with an event of type Dropped that has drop.windowID and has been through placeDrop. After the second event drop.file is null and the string has been freed once, in both versions.

The two composition labels keep sharing takeComposition, because both become a composition whichever of them it is, so no catch-all can pick a wrong type there. Only the end of that function changes, where the string is taken over. The append after the switch and its test for Type::Other stay, since window events and unlisted types still need them. The one new include is <memory>, for std::unique_ptr.

A test should pin down the mapping from the outside, through the queue: push one SDL event of each mouse and finger kind and compare the type, window and place of what take returns. A press and a release, and the three finger kinds, deserve separate checks because those are the pairs that a wrong argument would swap. For drops, one test should push a begin, two files and a completion and expect a single Dropped event. Another should push an extended composition with a null text and expect an empty string.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gui::sdl
@@ -30,6 +31,16 @@
     // gives all n.
     return {text, strnlen(text, n)};
 }
+
+// For a string that SDL allocated for an event: whoever gets the event frees it, nobody else will.
+struct SDLFree
+{
+    void operator()(char* text) const { SDL_free(text); }
+};
+using OwnedText = std::unique_ptr<char, SDLFree>;
+
+// Takes the string out of its event, which may still go to SDL's own queue and has null there then.
+OwnedText takeText(char*& text) { return OwnedText(std::exchange(text, nullptr)); }
 
 // Shown, hidden, minimised, maximised and restored all fold into StateChanged; a sub-event not
 // listed becomes Other, which take then drops.
@@ -81,21 +92,18 @@
     event.mouse = {static_cast<double>(x - left), static_cast<double>(y - top)};
 }
 
-void takeFinger(SDLEvent& event, const SDL_TouchFingerEvent& finger)
-{
-    // Anything that is neither down nor up counts as motion.
-    event.type = finger.type == SDL_FINGERDOWN ? Type::FingerDown
-                 : finger.type == SDL_FINGERUP ? Type::FingerUp
-                                               : Type::FingerMotion;
+void takeFinger(SDLEvent& event, Type type, const SDL_TouchFingerEvent& finger)
+{
+    event.type = type;
     event.windowID = finger.windowID;
     // The finger's x and y are SDL2's normalised coordinates, from 0 to 1 across the touch device,
     // not pixels.
     event.finger = {finger.touchId, finger.fingerId, {static_cast<double>(finger.x), static_cast<double>(finger.y)}};
 }
 
-void takeButton(SDLEvent& event, const SDL_MouseButtonEvent& button)
-{
-    event.type = button.type == SDL_MOUSEBUTTONDOWN ? Type::ButtonDown : Type::ButtonUp;
+void takeButton(SDLEvent& event, Type type, const SDL_MouseButtonEvent& button)
+{
+    event.type = type;
     event.windowID = button.windowID;
     event.mouse = {static_cast<double>(button.x), static_cast<double>(button.y)};
     event.button = button.button;
@@ -105,27 +113,22 @@
     event.isOfTouch = button.which == SDL_TOUCH_MOUSEID;
 }
 
-void takePointer(SDLEvent& event, const SDL_Event& sdlEvent)
-{
-    const auto toPoint = [](int x, int y) { return td::Point<double>(static_cast<double>(x), static_cast<double>(y)); };
-    if (sdlEvent.type == SDL_MOUSEMOTION)
-    {
-        event.type = Type::Motion;
-        event.windowID = sdlEvent.motion.windowID;
-        event.mouse = toPoint(sdlEvent.motion.x, sdlEvent.motion.y);
-        // The motion's own button mask replaces the one that take read before the switch.
-        event.mouseButtons = sdlEvent.motion.state;
-        event.isOfTouch = sdlEvent.motion.which == SDL_TOUCH_MOUSEID;
-    }
-    else if (sdlEvent.type == SDL_MOUSEWHEEL)
-    {
-        event.type = Type::Wheel;
-        event.windowID = sdlEvent.wheel.windowID;
-        // The precise values keep fractions of a notch; the pointer's place stays as take read it.
-        event.wheel = {static_cast<double>(sdlEvent.wheel.preciseX), static_cast<double>(sdlEvent.wheel.preciseY)};
-    }
-    else
-        takeButton(event, sdlEvent.button);
+void takeMotion(SDLEvent& event, const SDL_MouseMotionEvent& motion)
+{
+    event.type = Type::Motion;
+    event.windowID = motion.windowID;
+    event.mouse = {static_cast<double>(motion.x), static_cast<double>(motion.y)};
+    // The motion's own button mask replaces the one that take read before the switch.
+    event.mouseButtons = motion.state;
+    event.isOfTouch = motion.which == SDL_TOUCH_MOUSEID;
+}
+
+void takeWheel(SDLEvent& event, const SDL_MouseWheelEvent& wheel)
+{
+    event.type = Type::Wheel;
+    event.windowID = wheel.windowID;
+    // The precise values keep fractions of a notch; the pointer's place stays as take read it.
+    event.wheel = {static_cast<double>(wheel.preciseX), static_cast<double>(wheel.preciseY)};
 }
 
 void takeComposition(SDLEvent& event, SDL_Event& sdlEvent)
@@ -144,32 +147,9 @@
     event.windowID = sdlEvent.editExt.windowID;
     event.start = sdlEvent.editExt.start;
     event.nSelected = sdlEvent.editExt.length;
-    // Whoever gets it frees it: nobody else will.
-    char* const text = std::exchange(sdlEvent.editExt.text, nullptr);
+    const OwnedText text = takeText(sdlEvent.editExt.text);
     // A null text makes an empty composition.
-    event.text = text != nullptr ? text : "";
-    SDL_free(text);
-}
-
-void takeDrop(SDLEventQueue& queue, SDLEvent& event, SDL_DropEvent& drop)
-{
-    // Begin, files or texts, then complete: the queue gathers between beginDrop and endDrop, and
-    // only the complete event becomes an SDLEvent.
-    if (drop.type == SDL_DROPBEGIN)
-        queue.beginDrop();
-    else if (drop.type == SDL_DROPFILE)
-        queue.collectFile(drop.file);
-    else if (drop.type == SDL_DROPTEXT)
-        queue.collectText(drop.file);
-    else
-    {
-        event.type = Type::Dropped;
-        event.windowID = drop.windowID;
-        placeDrop(event);
-        queue.endDrop(std::move(event));
-    }
-    // The file is null for begin and complete, and SDL_free does nothing with null.
-    SDL_free(std::exchange(drop.file, nullptr)); // as with a composition
+    event.text = text != nullptr ? text.get() : "";
 }
 
 void take(SDLEventQueue& queue, SDL_Event& sdlEvent)
@@ -206,22 +186,43 @@
         takeComposition(event, sdlEvent);
         break;
     case SDL_MOUSEMOTION:
+        takeMotion(event, sdlEvent.motion);
+        break;
     case SDL_MOUSEBUTTONDOWN:
+        takeButton(event, Type::ButtonDown, sdlEvent.button);
+        break;
     case SDL_MOUSEBUTTONUP:
+        takeButton(event, Type::ButtonUp, sdlEvent.button);
+        break;
     case SDL_MOUSEWHEEL:
-        takePointer(event, sdlEvent);
+        takeWheel(event, sdlEvent.wheel);
         break;
     case SDL_FINGERDOWN:
+        takeFinger(event, Type::FingerDown, sdlEvent.tfinger);
+        break;
     case SDL_FINGERMOTION:
+        takeFinger(event, Type::FingerMotion, sdlEvent.tfinger);
+        break;
     case SDL_FINGERUP:
-        takeFinger(event, sdlEvent.tfinger);
-        break;
+        takeFinger(event, Type::FingerUp, sdlEvent.tfinger);
+        break;
+    // Begin, files or texts, then complete: the queue gathers between beginDrop and endDrop, and
+    // only the complete event becomes an SDLEvent. It reaches the queue through endDrop, never
+    // through the append below. Begin and complete have no string to free.
     case SDL_DROPBEGIN:
+        queue.beginDrop();
+        return;
     case SDL_DROPFILE:
+        queue.collectFile(takeText(sdlEvent.drop.file).get());
+        return;
     case SDL_DROPTEXT:
+        queue.collectText(takeText(sdlEvent.drop.file).get());
+        return;
     case SDL_DROPCOMPLETE:
-        takeDrop(queue, event, sdlEvent.drop);
-        // Drops reach the queue only through endDrop, never through the append below.
+        event.type = Type::Dropped;
+        event.windowID = sdlEvent.drop.windowID;
+        placeDrop(event);
+        queue.endDrop(std::move(event));
         return;
     default:
         break;
